The sales query tests run the same statement again for each field they compare. The check of the document list's row shape runs one unchanged statement five times, the daily chart runs its statement four times, and the goods totals, the detail margins and the goods chart run theirs twice each. The column helper also looks its field up by name again for each row. Where several fields of one result are compared, the statement should run once and the field lookup should not repeat per row. All expected values stay as they are, so the tests do less database work and check just as much.

The helper these tests lean on is `column()`. It takes a `Query`, builds a `db::Dataset` named "rows" on `dm.ADOConn`, sets the SQL and its parameters, opens it, joins one field over all rows with commas and lets the dataset go. That suits a test that wants one field. A test that wants several fields of the same result pays for the whole cycle each time, because the rows already read are thrown away when `column()` returns.

The document list is the clearest case. Its row shape is checked through `yfje`, `sfje`, `wfje`, `gtype` and `kh_name`, and each of the five checks calls `documentListQuery(q.s, s)` and runs the result. Neither `q.s` nor `s` changes between them, and nothing is written to the database, so all five readings give the same three rows. The daily chart builds its query once, yet still runs it four times, for `rq`, `xssl`, `xsje` and `xslr`. The goods totals, the margins and the goods chart each run theirs twice. Together these checks run fifteen statements where five would do.

There is a smaller waste inside the loop. `ds.fieldIndex(QString::fromLatin1(field))` stands in the loop body, so each row converts the same name to a `QString` and looks it up again, although the position of a field can't change from row to row. With three or four rows this is little, but the lookup belongs in front of the loop anyway, and it moves there naturally once the helper is split.

The cause of both is that reading and joining are one step, so I separate them. A function `read()` runs the statement and hands back the open dataset, and an overload of `column()` takes that dataset and joins one field of it. The existing form with a `Query` stays and becomes a single line that calls the other two, so the many checks that need just one field keep their calls exactly as they stand.

I consider having `column()` take a list of fields and return a list of strings. It would run the statement once as well, but the checks would then compare entries by position, and a reader would have to count to see that the third string is `wfje`. With the dataset in hand each check still names its field next to its expected value. The comments that explain single figures, such as the profit of 40 reduced by the gift's cost of 6, also stay directly above the check they belong to.

Remembering results inside `Browse`, keyed by the statement and its parameters, would be less visible at the calls, but it would be wrong here. The chart test inserts a pending sale partway through, and other tests probably repeat a statement on purpose after changing the data. A hidden store would hand them old rows. With `read()` the test itself decides how long a reading lasts, and I say in its comment that the rows don't follow later changes.

`db::Dataset` is a `QObject`, so it can't be copied or moved, and `read()` can't return it by value. A `std::unique_ptr` is the simple answer, and it frees the dataset at the end of the test's scope. As each of these variables is declared after the `Browse` object, it's destroyed before the connection it refers to. In the single-field form the temporary pointer lives until the end of the full expression, which covers the whole join. I include `<memory>` for it.

Keeping a dataset alive for longer raises the question of locks, because the chart test writes to the database while its first reading is still in scope. The dataset reads every row on opening and finishes the statement at once unless it's set to stream, so no reader stays open in the meantime. `read()` doesn't ask for streaming, so the insert of the pending sale isn't held up, and the number of rows is final as soon as `open()` returns.

Take the daily chart as an example. Today the same statement runs four times and yields "2022-08-10,2022-08-20,2022-08-25", then "11,5,-2", "100,50,-20" and "34,20,-8". Afterwards it runs once, and the same four strings come from four joins over the three rows in memory. The lookup of a name happens once per join, so four times in all, where today each of the four joins does it three times and makes twelve.

The margins work the same way. The ordered details have four rows, and `lr` gives "40,-6,20,-8" while `lrl` gives "40,0,40,40". Today these are two readings that merely ought to agree in their order. From one reading, the second entry of both strings is certainly the same gift line. So the checks lose nothing, and the pairing of profit and margin becomes slightly firmer.

An empty result needs care, because tests rely on it comparing equal to `QString()`. The loop then runs zero times, and joining an empty list gives an empty string, just as now. The comment on that stays with the loop. In the goods totals test, `s` is changed to returns right after the first two checks. The dataset has its own copy of the statement and has already been read, so the change doesn't reach it, and the later checks still build and run their own queries from the changed search.

No new test is needed, since the existing comparisons are what pins the helper down: they cover several rows, negative values, text fields and results without rows. All of them should pass with their expected strings untouched. The description at the top of the tests says that `column()` runs the statement and joins a field, so I reword it to name both steps. I quote no gain in seconds, because setting up the database for each test probably costs more than these readings; what is certain is ten fewer statements.

@@ -3,8 +3,9 @@
  * first, then cancelling approvals, returning a sale whole, the daily export and the window.
  * Browse saves two sales and a return through the ordinary save, so their ledger rows come from
  * approval. A SalesQuerySearch describes what is wanted, the query functions turn it into a
- * statement with parameters, and column() runs that and joins one field for comparison. Expected
- * values rest on the amounts of Browse, so changing its data changes most of the tests.
+ * statement with parameters, read() runs that, and column() joins one field of its rows for
+ * comparison. Where a test compares several fields of one statement, it reads the rows once.
+ * Expected values rest on the amounts of Browse, so changing its data changes most of the tests.
  */
 #include "common/documents/save_pipeline.h"
 #include "db/workbook.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace common::documents;
 using namespace sales;
@@ -143,19 +146,29 @@
         q.to = QDate(2022, 8, 31);
         return q;
     }
-    // The field of every row of a statement, joined by ",".
-    QString column(const common::documents::Query& query, const char* field)
-    {
-        db::Dataset ds(QStringLiteral("rows"), dm.ADOConn);
-        ds.setSql(query.first, query.second);
-        ds.open();
+    // The rows of a statement, for tests that compare several of its fields without running it
+    // again for each. They stay as they were read: after a change to the data, read again.
+    std::unique_ptr<db::Dataset> read(const common::documents::Query& query)
+    {
+        auto ds = std::make_unique<db::Dataset>(QStringLiteral("rows"), dm.ADOConn);
+        ds->setSql(query.first, query.second);
+        ds->open();
+        return ds;
+    }
+    // The field of every row read, joined by ",".
+    QString column(const db::Dataset& rows, const char* field) const
+    {
+        const int index = rows.fieldIndex(QString::fromLatin1(field));
+        const int count = rows.recordCount();
         QStringList out;
         // No rows give an empty string, which is why tests compare with QString() when nothing
         // should be found.
-        for (int row = 0; row < ds.recordCount(); ++row)
-            out << ds.text(row, ds.fieldIndex(QString::fromLatin1(field)));
+        for (int row = 0; row < count; ++row)
+            out << rows.text(row, index);
         return out.join(u',');
     }
+    // The same for a statement of which a test needs a single field.
+    QString column(const common::documents::Query& query, const char* field) { return column(*read(query), field); }
     QString value(const char* sql, const db::Params& params = {}) { return dm.getSqlValue(QString::fromUtf8(sql), params); }
 };
 
@@ -210,13 +223,14 @@
 
     // The row shape: returns negative, arrears of a sale net of paid, discount and collected.
     SalesQuerySearch s = q.august();
+    const auto list = q.read(documentListQuery(q.s, s));
     // Newest first: R is -20, B 50 and A 100. With 20 paid on B, 30 stays open, as the third
     // column below shows.
-    EXPECT_EQ(q.column(documentListQuery(q.s, s), "yfje"), QStringLiteral("-20,50,100"));
-    EXPECT_EQ(q.column(documentListQuery(q.s, s), "sfje"), QStringLiteral("-20,20,100"));
-    EXPECT_EQ(q.column(documentListQuery(q.s, s), "wfje"), QStringLiteral("0,30,0"));
-    EXPECT_EQ(q.column(documentListQuery(q.s, s), "gtype"), QStringLiteral("顾客退货,商品销售,商品销售"));
-    EXPECT_EQ(q.column(documentListQuery(q.s, s), "kh_name"), QStringLiteral("普通客户,城东诊所,普通客户"));
+    EXPECT_EQ(q.column(*list, "yfje"), QStringLiteral("-20,50,100"));
+    EXPECT_EQ(q.column(*list, "sfje"), QStringLiteral("-20,20,100"));
+    EXPECT_EQ(q.column(*list, "wfje"), QStringLiteral("0,30,0"));
+    EXPECT_EQ(q.column(*list, "gtype"), QStringLiteral("顾客退货,商品销售,商品销售"));
+    EXPECT_EQ(q.column(*list, "kh_name"), QStringLiteral("普通客户,城东诊所,普通客户"));
 }
 
 // The warehouse carries its operators in ck_asn as codes that each end in a comma. The operator
@@ -242,10 +256,11 @@
 {
     Browse q;
     SalesQuerySearch s = q.august();
+    const auto totals = q.read(goodsSummaryQuery(q.s, s));
     // 10 + 1 gift + 5 sold, 2 back.
-    EXPECT_EQ(q.column(goodsSummaryQuery(q.s, s), "gl_sl"), QStringLiteral("14"));
+    EXPECT_EQ(q.column(*totals, "gl_sl"), QStringLiteral("14"));
     // 100 for A, 0 for the gift and 50 for B, less 20 returned, make 130.
-    EXPECT_EQ(q.column(goodsSummaryQuery(q.s, s), "gl_zje"), QStringLiteral("130"));
+    EXPECT_EQ(q.column(*totals, "gl_zje"), QStringLiteral("130"));
     s.kind = QueryKind::Returns;
     EXPECT_EQ(q.column(goodsSummaryQuery(q.s, s), "gl_sl"), QStringLiteral("-2"));
     // Under arrears: the rows of the documents with arrears, of both kinds.
@@ -263,12 +278,13 @@
     // first the rows run A's two lines, B, R.
     s = q.august();
     s.descending = false;
+    const auto details = q.read(detailQuery(q.s, s));
     // A earns 100 - 60 = 40 and its gift loses 6; B earns 50 - 30 = 20. R gives back 20 - 12 = 8,
     // hence the minus.
-    EXPECT_EQ(q.column(detailQuery(q.s, s), "lr"), QStringLiteral("40,-6,20,-8"));
+    EXPECT_EQ(q.column(*details, "lr"), QStringLiteral("40,-6,20,-8"));
     // 40 of 100, 20 of 50 and -8 of -20 all come to 40. For the gift, the division by its amount
     // of 0 has to be avoided.
-    EXPECT_EQ(q.column(detailQuery(q.s, s), "lrl"), QStringLiteral("40,0,40,40"));
+    EXPECT_EQ(q.column(*details, "lrl"), QStringLiteral("40,0,40,40"));
     // The third argument narrows the details to one kind of goods, and no masks were sold.
     EXPECT_EQ(q.column(detailQuery(q.s, s, kMask), "gl_djh"), QString());
 }
@@ -284,25 +300,25 @@
     s.kind = QueryKind::Returns;
     s.byApprovalDate = true;
     s.operatorName = QStringLiteral("nobody");
-    const auto chart = chartQuery(q.s, s);
-    EXPECT_EQ(q.column(chart, "rq"), QStringLiteral("2022-08-10,2022-08-20,2022-08-25"));
+    const auto chart = q.read(chartQuery(q.s, s));
+    EXPECT_EQ(q.column(*chart, "rq"), QStringLiteral("2022-08-10,2022-08-20,2022-08-25"));
     // The gift counts as a piece: 10 + 1 = 11.
-    EXPECT_EQ(q.column(chart, "xssl"), QStringLiteral("11,5,-2"));
-    EXPECT_EQ(q.column(chart, "xsje"), QStringLiteral("100,50,-20"));
+    EXPECT_EQ(q.column(*chart, "xssl"), QStringLiteral("11,5,-2"));
+    EXPECT_EQ(q.column(*chart, "xsje"), QStringLiteral("100,50,-20"));
     // On A's day the profit of 40 is reduced by the gift's cost of 6.
-    EXPECT_EQ(q.column(chart, "xslr"), QStringLiteral("34,20,-8"));
+    EXPECT_EQ(q.column(*chart, "xslr"), QStringLiteral("34,20,-8"));
 
     // A pending sale counts too; profit against the purchase price 9.5.
     q.saleLine(QStringLiteral("XS22082610001"), kSyringe, 2, 10);
     q.dm.execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_status) values "
                                 "('XS22082610001',?,?,'2022-08-26',0)"),
                  {kCustomer, kWarehouse});
-    const auto goods = goodsChartQuery(kSyringe, QDate(2022, 8, 1), QDate(2022, 8, 31));
+    const auto goods = q.read(goodsChartQuery(kSyringe, QDate(2022, 8, 1), QDate(2022, 8, 31)));
     // The 25th is missing because returns aren't counted here, and the 26th is there although its
     // sale is pending.
-    EXPECT_EQ(q.column(goods, "rq"), QStringLiteral("2022-08-10,2022-08-20,2022-08-26"));
+    EXPECT_EQ(q.column(*goods, "rq"), QStringLiteral("2022-08-10,2022-08-20,2022-08-26"));
     // Against 9.5 a piece: 100 - 11 × 9.5 = -4.5, 50 - 5 × 9.5 = 2.5 and 20 - 2 × 9.5 = 1.
-    EXPECT_EQ(q.column(goods, "xslr"), QStringLiteral("-4.5,2.5,1"));
+    EXPECT_EQ(q.column(*goods, "xslr"), QStringLiteral("-4.5,2.5,1"));
     // The goods to choose from, in the order of a caption; anything else orders by id.
     EXPECT_EQ(q.column(chartGoodsQuery(QStringLiteral("g_name"), true), "g_name"), QStringLiteral("注射器,口罩"));
     // Starts with a known column but isn't exactly one, so the list comes in the default order.
